The scaling tests can place their sample point only in a model that has not been scaled yet, because the values are written without regard to the factors in force. As a result, no test rescales after the point has moved, which is the normal case during a solve. Add coverage for rescaling at a moved point. It should pin the new method 3 factors. For methods 0 to 3 it should also show that elements, values, multipliers and residuals, taken back to unscaled units, are exactly what they were. Existing checks stay.

The helper mixed_point writes 3, 1000 and 0.2 straight into XSol(1) to XSol(3) and then accumulates Jace times XSol into the slacks. That is right while every factor in Cscl is 1, because scaled and unscaled values are then the same numbers. Once scalemodel has run, it no longer holds: XSol is a scaled quantity, and a raw value written there means something else. The helper therefore serves for setting up a model, but not for moving the point of a model that is already scaled.

This matters because a rescale during a solve happens precisely because the point has moved. scalemodel.h describes the routine as computing new factors and rescaling the internal model and its iteration state. If the second scaling takes place at the same point, every ratio of new to old factor is 1. A ratio that is inverted, or applied to the wrong vector, then leaves no trace. The test around first_scaling(fx, GetParam()) sets a nonzero multiplier and residual, but a second call without movement exercises only ratios of 1.

The first thing I need is a way to set a point in unscaled units whatever the factors are. I divide each column value by Cscl(j) and leave the slack loop as it is. The loop is already correct in scaled units: a scaled element is a * Cscl(col) / Cscl(row), so its product with x / Cscl(col) is the unscaled term divided by the row factor. The slack therefore comes out scaled by its own row's factor without further work.

Here is an example with the factors of method 3 at the mixed point: 2, 512 and 1 for the columns and 2^17 for row 1. Writing 48 into XSol(1) the way mixed_point does now would mean an unscaled value of 96, because the factor of column 1 is 2. With the division, XSol(1) becomes 24, which is 48 in unscaled units. Row 1 then sums to 894 / 2^17, and multiplying by 2^17 gives the expected 144 + 750 = 894.

I keep mixed_point under its name with its meaning unchanged, and let it call the general helper with its three values before it sets Rhsv(1). The fixture starts Cscl at 1.0, and dividing by 1.0 is exact, so a fresh model receives the same bits as today. That leaves the tests that already rely on mixed_point unaffected.

The second need is a statement of what scaling must preserve. Listing scaled results by hand for four methods would be long, and it would tie the test to the rounding of methods whose factors I would have to guess. The invariant is simpler: multiply each element by its row factor and divide it by its column factor, multiply each value by its factor, divide each multiplier by its row factor and multiply each residual by it. The resulting numbers must be the same before and after the call.

The comparison can be exact. scalemodel.h promises that factors are powers of two, and multiplying or dividing by a power of two does not round as long as nothing overflows or underflows, which the sizes used here do not approach. I prefer EXPECT_EQ on whole vectors to a tolerance, because a tolerance could hide a factor that is not a power of two. For the same reason the check also asks that pow2_floor maps each factor to itself.

I considered comparing the rescaled model with a fresh model that is scaled for the first time at the moved point. That would be a stronger claim for methods 1 and 2, but it asserts that no method lets the old factors influence the new ones, and I have not checked that for those methods. For method 3 the factors are the rounded sizes of the values and rows, so I can state them directly. For the others I stay with the invariant, which holds whatever factors are chosen.

For the moved point I take 48, 3 and 0.2. Column 1 grows and column 2 shrinks, so the factors change in both directions, while column 3 keeps its factor of 1. The activities become 894, 8.048 and 3.1. With method 3 the column factors go from 2, 512 and 1 to 32, 2 and 1, and the row factors go from 2^17, 8 and 512 to 512, 8 and 2. Having some factors that stay put is useful too, because a ratio spread over the wrong index then shows.

For individual scaled values I have to choose with care. The 250.0 in row 1 and column 2 has a scaled value of 250 * 512 / 2^17 before and 250 * 2 / 512 after, and both equal 250 / 256. Asserting it would prove nothing about the rescale. The 3.0 in column 1 goes from 3 * 2 / 2^17 to 3 * 32 / 512, that is 0.1875, so I assert that element together with XSol(1), which becomes 48 / 32 = 1.5.

The test over the four methods gives all three rows a nonzero multiplier and a nonzero residual. With zeros the invariant would hold trivially for those two vectors. It checks once after the first scaling and once after the rescale. Between the two it takes a new snapshot for the values, since the point has changed, but it compares the elements with those from before any scaling, so an error that creeps in over two calls is caught as well.

Before the rescale I set RescaleCount to LFSCAL, so that the call stands for a rescale that is due by frequency. Moving the point, setting the count and calling rescaling belong together, so they go into one small helper that both new tests use.

The same invariant is cheap to apply where a model is scaled anyway. In the idempotence test it covers the first call for each method, with the multiplier and residual already set there. In the unbalanced method 0 test, the bounds of 0.25 and 4 on Jace say only that the result is balanced. They would accept wrong elements of a suitable size, and the invariant rules that out. In the thread test, equality between one and four threads would not notice an error common to both, so I check the four-thread model against its own start.

I leave bounds out of the snapshot. The fixture sets them to -1e15 and 1e15, and whether such infinite bounds are divided by the factor is a separate question that I would have to check first. I also leave out the NaN model, because a NaN never compares equal to itself and the vector comparison would fail for that reason alone.

@@ -36,16 +36,21 @@
       {{1, 3.0}, {2, 0.001}}, {{1, 250.0}, {3, 1.0}}, {{2, 40.0}, {3, 0.5}}};
 }
 
-// The point: columns 3, 1000, 0.2; slacks the row activities.
-void mixed_point(IntModel& fx) {
-  const double x[3] = {3.0, 1000.0, 0.2};
-  for (int j = 1; j <= 3; ++j) fx.f().XSol(j) = x[j - 1];
-  // The slacks must be zeroed before the next loop, which accumulates a(i,j) * x(j) into them. The
-  // resulting activities are 9 + 250000 = 250009, 0.003 + 8 = 8.003 and 1000 + 0.1 = 1000.1.
+// Sets the columns to x, given in unscaled units, and the slacks to the row activities. Works under
+// any factors: the elements already carry them, so only the column values are divided here.
+void set_point(IntModel& fx, const double (&x)[3]) {
+  for (int j = 1; j <= 3; ++j) fx.f().XSol(j) = x[j - 1] / fx.f().Cscl(j);
+  // The slacks must be zeroed before the next loop, which accumulates a(i,j) * x(j) into them.
   for (int i = 1; i <= 3; ++i) fx.f().XSol(fx.slack(i)) = 0.0;
   for (int k = 1; k <= fx.m().NumNz; ++k)
     fx.f().XSol(fx.slack(fx.f().Rnum(k))) +=
         fx.f().Jace(k) * fx.f().XSol(fx.f().Cnum(k));
+}
+
+// The point: columns 3, 1000, 0.2; slacks the row activities.
+void mixed_point(IntModel& fx) {
+  // The activities are 9 + 250000 = 250009, 0.003 + 8 = 8.003 and 1000 + 0.1 = 1000.1.
+  set_point(fx, {3.0, 1000.0, 0.2});
   fx.u().Rhsv(1) = 5.0;
 }
 
@@ -74,6 +79,40 @@
   std::vector<double> out;
   for (int k = 1; k <= n; ++k) out.push_back(v(k));
   return out;
+}
+
+// The parts of a model that scaling moves, taken back to unscaled units.
+struct Unscaled {
+  std::vector<double> jace, xsol, usol, gres;
+};
+
+Unscaled unscaled(IntModel& fx) {
+  talvex::Talvex_Internal_Model_F& f = fx.f();
+  Unscaled s;
+  for (int k = 1; k <= fx.m().NumNz; ++k)
+    s.jace.push_back(f.Jace(k) * f.Cscl(fx.slack(f.Rnum(k))) /
+                     f.Cscl(f.Cnum(k)));
+  for (int j = 1; j <= fx.m().TotCol; ++j)
+    s.xsol.push_back(f.XSol(j) * f.Cscl(j));
+  for (int i = 1; i <= fx.nrow(); ++i) {
+    s.usol.push_back(f.USol(i) / f.Cscl(fx.slack(i)));
+    s.gres.push_back(f.Gres(i) * f.Cscl(fx.slack(i)));
+  }
+  return s;
+}
+
+// Scaling may change the factors, but not the model behind them. The comparison is exact because
+// the factors are powers of two, which is checked as well.
+void expect_unscaled(IntModel& fx, const Unscaled& want) {
+  const int method = fx.tmi().LMSCAL;
+  const Unscaled got = unscaled(fx);
+  EXPECT_EQ(got.jace, want.jace) << method;
+  EXPECT_EQ(got.xsol, want.xsol) << method;
+  EXPECT_EQ(got.usol, want.usol) << method;
+  EXPECT_EQ(got.gres, want.gres) << method;
+  for (int j = 1; j <= fx.m().TotCol; ++j)
+    EXPECT_EQ(talvex::pow2_floor(fx.f().Cscl(j)), fx.f().Cscl(j))
+        << method << " " << j;
 }
 
 TEST(ScaleModel, Method3FactorsAreTheRoundedSizesOfValuesAndRows) {
@@ -111,7 +150,9 @@
   mixed_point(fx);
   fx.f().USol(2) = 0.75;
   fx.f().Gres(3) = 0.125;
+  const Unscaled before = unscaled(fx);
   first_scaling(fx, GetParam());
+  expect_unscaled(fx, before);
   const std::vector<double> cscl = copy(fx.f().Cscl, 6);
   const std::vector<double> jace = copy(fx.f().Jace, 6);
   const std::vector<double> xsol = copy(fx.f().XSol, 6);
@@ -174,6 +215,52 @@
   EXPECT_EQ(fx.u().Xusr(2), 0.0);
 }
 
+// Moves a scaled model from the mixed point to 48, 3, 0.2 and rescales it there; returns the
+// unscaled model at the new point. Column 1 grows and column 2 shrinks, so factors move both ways.
+Unscaled move_and_rescale(IntModel& fx) {
+  // The activities become 144 + 750 = 894, 0.048 + 8 = 8.048 and 3 + 0.1 = 3.1.
+  set_point(fx, {48.0, 3.0, 0.2});
+  const Unscaled moved = unscaled(fx);
+  fx.tmi().RescaleCount = fx.tmi().LFSCAL;  // due by frequency
+  rescaling(fx);
+  return moved;
+}
+
+TEST(ScaleModel, Method3RescalingFollowsAMovedPoint) {
+  IntModel fx(3, mixed_columns());
+  mixed_point(fx);
+  first_scaling(fx, 3);
+  move_and_rescale(fx);
+  talvex::Talvex_Internal_Model_F& f = fx.f();
+  EXPECT_EQ(f.Cscl(1), 32.0);   // was 2
+  EXPECT_EQ(f.Cscl(2), 2.0);    // was 512
+  EXPECT_EQ(f.Cscl(3), 1.0);    // unchanged
+  EXPECT_EQ(f.Cscl(4), 512.0);  // was 2^17
+  EXPECT_EQ(f.Cscl(5), 8.0);    // unchanged
+  EXPECT_EQ(f.Cscl(6), 2.0);    // was 512
+  EXPECT_EQ(f.XSol(1), 48.0 / 32.0);
+  EXPECT_EQ(f.Jace(1), 3.0 * 32.0 / 512.0);
+}
+
+// Every row has a multiplier and a residual, since zeros would pass under any factor.
+TEST(ScaleModel, RescalingAtAMovedPointKeepsTheUnscaledModel) {
+  for (int method : {0, 1, 2, 3}) {
+    IntModel fx(3, mixed_columns());
+    mixed_point(fx);
+    for (int i = 1; i <= 3; ++i) {
+      fx.f().USol(i) = 0.75 * i;
+      fx.f().Gres(i) = -0.375 * i;
+    }
+    const Unscaled start = unscaled(fx);
+    first_scaling(fx, method);
+    expect_unscaled(fx, start);
+    const Unscaled moved = move_and_rescale(fx);
+    expect_unscaled(fx, moved);
+    // The elements do not depend on the point, so they still match the unscaled start.
+    EXPECT_EQ(unscaled(fx).jace, start.jace) << method;
+  }
+}
+
 TEST(ScaleModel, Method0StopsAfterOnePassOnABalancedMatrix) {
   IntModel fx(2, {{{1, 1.0}, {2, -1.0}}, {{1, 1.0}, {2, 1.0}}});
   fx.tmi().LOSCAL = 1;
@@ -194,9 +281,11 @@
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) cols[j].push_back({i + 1, r[i] * c[j]});
   IntModel fx(3, cols);
+  const Unscaled before = unscaled(fx);
   fx.tmi().LOSCAL = 1;
   fx.tmi().RTMINS = 1e-10;
   first_scaling(fx, 0);
+  expect_unscaled(fx, before);
   EXPECT_LT(fx.count_containing("Iter="), 100);
   // Rounding each factor down to a power of two leaves every element
   // within a factor 4 of 1.
@@ -339,7 +428,10 @@
     one.tmi().ThreadINz = 1;
     four.tmi().ThreadINz = 4;
     first_scaling(one, method);
+    const Unscaled before = unscaled(four);
     first_scaling(four, method);
+    // Equal results could still share an error, so the model is also held to its own start.
+    expect_unscaled(four, before);
     // Covers 40 column and 30 row factors. The comparison is exact, so the way the work is divided
     // among threads must not influence any rounding.
     EXPECT_EQ(copy(one.f().Cscl, 70), copy(four.f().Cscl, 70)) << method;
